The manual review tests treat whatever dialog opens as the review form without checking that it is one. The cast is unchecked in three places: once in a fixture helper and twice in the tracing page tests, where the main window could also open other dialogs. If another dialog ever took the answer, the test would read fields that do not exist, which is undefined behaviour. An unexpected dialog should instead stop the test with a message saying which dialog appeared. The steps that fill in and submit the form should also be written once and shared by both fixtures.

The queued dialog actions receive a plain `QDialog&`, because that is the signature of `FakePrompter::DialogAction`. To reach the contact field, the appeal field and the submit button, the tests have to turn it into a `ManualReviewDialog&`. Today they do that with `static_cast`: once in the fixture's `as_form()`, and twice more directly in the tracing page tests. A `static_cast` down a class hierarchy is not verified by anything at run time, so its correctness rests entirely on the right dialog having opened.

The comment on `as_form()` admits this and justifies it by saying the launcher's review form is the only dialog these tests open. That argument is reasonable for a launcher on a bare widget, but weaker for the tracing page tests, which run a whole main window. That window also owns an update check, which offers a newer version in a dialog of its own. The local server's default update information announces the application's own version, so the update dialog should not appear today. Still, the safety of the cast then depends on a server default that has nothing to do with manual review.

Suppose an update dialog did take the queued answer. Under the present lines the cast compiles and appears to succeed, and `form.contact_input()` then reads a pointer member from an object that has no such member. That is undefined behaviour: it may crash inside `setText()` or it may do something less obvious, and neither outcome says that the wrong dialog opened. I want the mismatch caught at the cast, with the actual dialog's class and object name in the message.

`qobject_cast` suits this best, since both types are `QObject` classes and `ManualReviewDialog` declares `Q_OBJECT`. It returns null for a different dialog, and `dialog.metaObject()->className()` supplies the name to report. A `dynamic_cast` to a reference would be shorter, but it signals failure by throwing `std::bad_cast`. In the tracing page tests the action runs inside `button->click()`, so the exception would have to leave a slot called through a signal, which Qt does not support. That would trade one undefined behaviour for another.

The remaining question is what to do once the check fails. Recording a gtest failure and continuing is not enough, because `as_form()` has to return a reference and there is no form to refer to. I therefore use `qFatal()`, which prints the message and does not return. The cost is that an unexpected dialog ends the whole test process, not just the one test. I accept that, because the current alternative is to continue with an invalid object, and the message points straight at the cause.

Sharing the check means `as_form()` cannot stay a static member of `ManualReviewFlow`, since `TracingPageReview` derives from a different fixture. I move it to a free function in the anonymous namespace, ahead of both fixtures. `submit()` moves along with it: it uses nothing from the fixture, and the closing-window test repeats its three statements by hand. Calls written as `submit(as_form(dialog), ...)` keep the same spelling, so the other tests need no change.

For the expected dialog the behaviour stays as it is. With the contact "wx" and the appeal "复核", the closing-window test today sets the contact text, sets the appeal text and clicks the submit button, then returns `QDialog::Rejected`. Through `submit()` the same calls happen in the same order with the same values, and the return code is unchanged. In the fresh-form test, `as_form(dialog)` yields a reference to the same object as before, so the checks for empty fields see the same state.

I do not add a test for the failing branch. It ends the process, so covering it would take a death test, which is a poor fit for a GUI test binary that probably has worker threads running. The existing tests cover the successful branch on both the bare launcher and the main window. The old comment about the unchecked cast becomes false, so its replacement explains what is checked and why a mismatch does not throw.

@@ -28,6 +28,28 @@
 using test::FakePrompter;
 using Kind = test::FakePrompter::Kind;
 using Json = utils::Json;
+
+// The review form that a queued answer was given. The type is checked, because a main window can
+// open other dialogs too: any other dialog ends the test program with its class and object name, as
+// there is no form to go on with. This does not throw, since the tracing page runs its form inside
+// a button's click and Qt does not support exceptions that leave a slot.
+ManualReviewDialog& as_form(QDialog& dialog)
+{
+    auto* form = qobject_cast<ManualReviewDialog*>(&dialog);
+    if (!form) {
+        qFatal("expected the manual review form, but a %s named \"%s\" was opened",
+               dialog.metaObject()->className(), qPrintable(dialog.objectName()));
+    }
+    return *form;
+}
+
+// Fills the form and submits it.
+void submit(ManualReviewDialog& form, const QString& contact, const QString& appeal)
+{
+    form.contact_input()->setText(contact);
+    form.appeal_input()->setPlainText(appeal);
+    form.submit_button()->click();
+}
 
 // Runs the launcher on a bare widget, without the tracing page. on_manual_review() opens the form
 // modally, and the function queued with answer_dialog() plays the user inside that run: it fills
@@ -55,16 +77,6 @@
     local_server::LocalServer& server() { return env_.server(); }
     std::size_t applications() { return server().requests_to("/api/quarvo/review/apply").size(); }
 
-    // Fills the form and submits it.
-    static void submit(ManualReviewDialog& form, const QString& contact, const QString& appeal)
-    {
-        form.contact_input()->setText(contact);
-        form.appeal_input()->setPlainText(appeal);
-        form.submit_button()->click();
-    }
-    // An unchecked cast: it holds because the launcher's review form is the one dialog these tests
-    // open.
-    static ManualReviewDialog& as_form(QDialog& dialog) { return static_cast<ManualReviewDialog&>(dialog); }
     // Waits inside the form's modal run until its request has been answered.
     void wait_for_outcome()
     {
@@ -300,7 +312,7 @@
     button->setEnabled(true);
     for (int click = 0; click < 2; ++click) {
         prompter_.answer_dialog([](QDialog& dialog) {
-            auto& form = static_cast<ManualReviewDialog&>(dialog);
+            ManualReviewDialog& form = as_form(dialog);
             EXPECT_TRUE(form.contact_input()->text().isEmpty());
             EXPECT_TRUE(form.appeal_input()->toPlainText().isEmpty());
             // Left behind on purpose: if the second click showed the same form again, its contact
@@ -324,10 +336,7 @@
     QPushButton* button = window().quarvo_page()->manual_review_button();
     button->setEnabled(true);
     prompter_.answer_dialog([](QDialog& dialog) {
-        auto& form = static_cast<ManualReviewDialog&>(dialog);
-        form.contact_input()->setText(QStringLiteral("wx"));
-        form.appeal_input()->setPlainText(QStringLiteral("复核"));
-        form.submit_button()->click();
+        submit(as_form(dialog), QStringLiteral("wx"), QStringLiteral("复核"));
         return int(QDialog::Rejected);
     });
     button->click();
